The test for scaling on threads compares one thread only with the automatic setting, and only for a smaller picture. On a machine where automatic means one thread it proves nothing, and enlarging is not checked at all. It should also cover fixed counts above one and a larger picture, refuse empty output, and say which size and thread count failed, so that threading faults show up on any machine.

The present test converts one clip twice to raw video at 352x288, with `threads` set to "1" and then to "0", and compares the two MD5 sums. The value "0" leaves the count to the engine. When no share of the cores is set, `ScalerThreads` passes that zero on to the scaler, which then probably takes one thread per core. On a single-core build machine both runs would therefore scale on one thread, and the sums would agree without any threaded scaling having taken place.

A fixed count closes that gap, because `ScalerThreads` returns any non-zero `ThreadCount` as it is. I keep "1" and "0" and add "2" and "3", so an even and an odd split are both requested regardless of the hardware. The engine's own comment says that the scaler gives the same pictures with any number of threads, so these cases hold the program to a promise it already makes. Pinning an MD5 for the scaled output would be another way, but it would tie this test to one library build, while comparing with the one-thread run needs no stored sum.

The second gap is the direction of scaling. Enlarging makes several output lines draw on the same source lines, so the places where threads divide the picture are exercised differently from when it shrinks. I add 960x540, which is larger than the 640x360 source, and run every thread count for both sizes. Each size needs its own reference, since sums for different picture sizes cannot match. The reference is the first sum in the inner loop, so "1" has to stay first in the list, and a comment says so. An empty string can mark the missing reference because `fileMd5` builds its text from a 16-byte digest and never returns an empty one.

There is also a quiet way to pass today: two empty files have the same MD5. `r.finished` makes that unlikely, but the comparison itself would not notice it. I assert that the output has a size above zero before I take its sum. I do not check for an exact size, because that would bring the pixel format and the frame count into a test that is about threads.

For example, suppose the scaler wrote a wrong line only when it ran on three threads. Under the present lines, a machine with two cores would probably run "0" on two threads and the test would pass. Under the new lines, the run with 352x288 and "3" gives a sum that differs from the one-thread sum, and the trace reads "352x288, threads 3". Likewise, a fault that appears only at 960x540 goes unseen today and fails under that size afterwards. The cost is eight conversions instead of two, on a clip of 0.4 seconds. Output names carry both size and count, so no run overwrites the file of another.

@@ -81,7 +81,8 @@
 }
 
 // The scaler works on threads of its own when the run's codecs may: the
-// pictures it gives must be the same as on one thread, to the byte.
+// pictures it gives must be the same as on one thread, to the byte, for
+// automatic and fixed thread counts, and for smaller and larger pictures.
 TEST(OutputChecksums, ScalingOnThreadsGivesTheSamePictures) {
     TempDir dir;
     const auto src = dir.file("src.mp4");
@@ -91,14 +92,24 @@
     clip.durationSeconds = 0.4;
     clip.audio = false;
     makeClip(src, clip);
-    std::string sums[2];
-    const char* threads[] = {"1", "0"};
-    for (int i = 0; i < 2; ++i) {
-        const auto out = dir.file(std::string("scaled-") + threads[i] + ".yuv");
-        const EngineResult r = ConvertWithEngine(
-            src, {}, out, {{"s", "352x288"}, {"vcodec", "rawvideo"}, {"f", "rawvideo"}, {"threads", threads[i]}});
-        ASSERT_TRUE(r.finished) << r.message;
-        sums[i] = fileMd5(out);
+    // One smaller and one larger than the 640x360 source.
+    const char* sizes[] = {"352x288", "960x540"};
+    // "1" stays first: the other runs are compared with it. "0" is automatic
+    // and may mean one thread on a small machine; "2" and "3" never do.
+    const char* threads[] = {"1", "0", "2", "3"};
+    for (const char* size : sizes) {
+        std::string oneThread;
+        for (const char* count : threads) {
+            SCOPED_TRACE(std::string(size) + ", threads " + count);
+            const auto out = dir.file(std::string("scaled-") + size + "-" + count + ".yuv");
+            const EngineResult r = ConvertWithEngine(
+                src, {}, out, {{"s", size}, {"vcodec", "rawvideo"}, {"f", "rawvideo"}, {"threads", count}});
+            ASSERT_TRUE(r.finished) << r.message;
+            // Empty files would have equal sums too.
+            ASSERT_GT(std::filesystem::file_size(out), 0u);
+            const std::string sum = fileMd5(out);
+            if (oneThread.empty()) oneThread = sum;
+            EXPECT_EQ(sum, oneThread);
+        }
     }
-    EXPECT_EQ(sums[0], sums[1]);
 }
